The opening comment of these tests lists idle clients among those that must not hold the service, but no case lets the idle limit run out. A server that ignored `keep_alive_timeout` would go unnoticed here. Please cover it. A connection that never sends a request should be closed once the timeout has passed and not before, while another client is served. Each answered request should start the idle wait afresh. A connection closed for idleness should give back its place under `max_connections`. The existing checks must stay at least as strict as they are.

The opening comment speaks of slow, idle and too many clients, and says that each is answered clearly. The idle part of that claim has no check behind it. The existing keep-alive case sets `keep_alive_timeout` to 20s, pauses for three times `read_timeout`, and expects the connection to be still open. That shows that the header deadline does not run during an idle wait, but it does not show that an idle wait ever ends.

This gap matters because `keep_alive_timeout` is what stops silent clients from occupying places under `max_connections`. The settings describe it as how long a connection may stay idle before or between requests, with a default of 60 seconds. If the server stopped honouring it, the present cases would probably still pass. So I want three behaviours pinned down: the wait before the first request, the wait between requests, and the release of the place afterwards.

The first case opens a connection and sends nothing on it. With `keep_alive_timeout` at 600ms, `closed_by_server` should return true, and at least 600ms should have gone by. I take the starting time before connecting, because the server can only begin its own wait after that. The measured time is then never shorter than the server's, so the lower bound cannot fail merely because the test read its clock late. A query on another connection also has to be answered, which keeps to the file's theme of serving others as usual.

There is a trap in that first case. `read_timeout` defaults to 10 seconds, while a `raw_connection` waits 20 seconds by default. If the server wrongly applied the header deadline to a silent connection, the close would still arrive within the client's patience and the check would pass for the wrong reason. I therefore raise `read_timeout` to 60s in both cases about the timeout itself. Neither that value nor the default idle timeout can then explain a close seen within 20 seconds.

The second case concerns the wait between requests. It uses a timeout of 1s, with three requests each followed by a quiet pause of 400ms. The pauses add up to 1200ms, which is more than the timeout, although each one is well inside it. If the server counted from the moment of connecting, the connection would be gone before the fourth request. If it counts afresh after each answer, the fourth request gets 200. The connection is then left alone and must be closed no sooner than 1s after that last request was sent.

The pauses are a compromise. With 400ms against 1s, a slow machine has about 600ms of slack before a pause could run into the timeout by accident. A shorter timeout would make the case quicker but more fragile, so I accept a run of a little over two seconds. During each pause I check that nothing becomes readable, so an early close is caught in the pause where it happens and not only at the next request.

The third case joins the idle limit to the connection cap. With `max_connections` at 1, the first client gets its answer and so certainly occupies the only place. A second connection must then get 503, which proves that the place is really taken. Once the server has closed the first connection, a new client must be admitted. The first client never closes its own socket in the meantime, so the server alone is responsible for freeing the place. This differs from the existing check, where `first.reset()` makes the client leave.

I assert nothing about what the server sends before closing an idle connection. The settings promise 408 for a trickled header and 503 past the cap, but they mention no answer for idleness. `closed_by_server` reads until the end of the stream, so it fits whether or not some bytes come first. For the same reason the opening comment has to change: it should say that slow and surplus clients are answered clearly and idle ones are closed, since the phrase "each answered" claims more than I can support.

The new cases need two things that existing cases already spell out by hand. One is asking `/healthz` on an open connection, and the other is retrying with new connections for up to 10 seconds until one is admitted. Copying both again would leave several versions to keep in step, so I prefer two small helpers beside `answers` and the use of them in the old cases too. The retry helper keeps the same 10s limit and the same call to `answers`, and it takes over the explanation that the server notices a close asynchronously.

The `/healthz` helper returns the status as an `int`, with 0 when sending fails or no response comes. A `bool` would be shorter, but a failure would then no longer say which status arrived. With the `int`, a 503 in place of the expected answer is reported as 503 against 200. No real response should carry status 0, so the two situations stay distinct.

Using that helper makes two old checks stricter. The first request of the keep-alive case and the two requests that fill the cap are at present satisfied by any response, because only `receive()` is tested. For example, a 503 on one of the connections meant to fill the cap passes that step today, whereas `healthz_status` would return 503 and the comparison with 200 would fail. The keep-alive case already expects 200 from the same path on its second request, so this asks for nothing new of the server. That second request keeps its expectation of 200.

Nothing outside the tests has to change, because `closed_by_server`, `readable_within` and the settings already exist. What I still take on trust is that the server starts its idle timer no earlier than accepting the connection or receiving the request. That is probably so, since the timeout is described as a wait before or between requests. The lower bounds rest on it, and they are worth having: without them, a server that dropped quiet connections at once would pass the first case.

@@ -1,5 +1,5 @@
-// The limits that keep slow, idle and too many clients from holding the service: each answered
-// clearly while other clients are served as usual.
+// The limits that keep slow, idle and too many clients from holding the service: slow and surplus
+// ones are answered clearly, idle ones are closed, while other clients are served as usual.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +26,21 @@
   const auto response = request_once(port, good_query);
   return response && response->status == 200 &&
          response->body.find("答案：北京") != std::string::npos;
+}
+
+// The status of GET /healthz asked on a connection that is already open; 0 when no answer comes.
+int healthz_status(raw_connection& open) {
+  if (!open.send(get_request("/healthz"))) return 0;
+  const auto response = open.receive();
+  return response ? response->status : 0;
+}
+
+// Asks on new connections until one is answered, for up to 10 s: the server notices a closed
+// connection asynchronously, so new ones may still get 503 for a while.
+bool answers_eventually(int port) {
+  for (const auto until = steady::now() + 10s; steady::now() < until;)
+    if (answers(port)) return true;
+  return false;
 }
 
 TEST(header_deadline, a_trickled_request_gets_408_and_is_closed_while_others_are_served) {
@@ -65,14 +80,42 @@
   settings.keep_alive_timeout = 20s;
   running_server server(sample_questions(), settings);
   raw_connection connection(server.port());
-  ASSERT_TRUE(connection.send(get_request("/healthz")));
-  ASSERT_TRUE(connection.receive());
+  ASSERT_EQ(healthz_status(connection), 200);
   // Idle for longer than the header deadline: still open, and the next request is answered.
   EXPECT_FALSE(connection.readable_within(3 * settings.read_timeout));
-  ASSERT_TRUE(connection.send(get_request("/healthz")));
-  const auto response = connection.receive();
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(healthz_status(connection), 200);
+}
+
+TEST(idle_timeout, a_connection_that_asks_nothing_is_closed_while_others_are_served) {
+  server_settings settings;
+  settings.keep_alive_timeout = 600ms;
+  // Longer than the 20 s a raw_connection waits, so the header deadline cannot be what closes the
+  // connection.
+  settings.read_timeout = 60s;
+  running_server server(sample_questions(), settings);
+  // Taken before connecting, so the server cannot have started its wait any earlier.
+  const auto before = steady::now();
+  raw_connection idle(server.port());
+  EXPECT_TRUE(answers(server.port()));
+  EXPECT_TRUE(idle.closed_by_server());
+  EXPECT_GE(steady::now() - before, settings.keep_alive_timeout) << "closed before its timeout";
+}
+
+TEST(idle_timeout, starts_afresh_after_each_answer) {
+  server_settings settings;
+  settings.keep_alive_timeout = 1s;
+  settings.read_timeout = 60s;
+  running_server server(sample_questions(), settings);
+  raw_connection connection(server.port());
+  // The three pauses are longer than the timeout together, but each is well within it.
+  for (int pause = 0; pause < 3; ++pause) {
+    ASSERT_EQ(healthz_status(connection), 200);
+    EXPECT_FALSE(connection.readable_within(400ms));
+  }
+  const auto last_request = steady::now();
+  ASSERT_EQ(healthz_status(connection), 200);
+  EXPECT_TRUE(connection.closed_by_server());
+  EXPECT_GE(steady::now() - last_request, settings.keep_alive_timeout);
 }
 
 TEST(connection_cap, new_connections_past_it_get_503_while_open_ones_keep_working) {
@@ -85,8 +128,7 @@
   // Both connections are answered before the third one connects, so the server has counted them as
   // open against the cap of 2.
   for (raw_connection* open : {first.get(), &second}) {
-    ASSERT_TRUE(open->send(get_request("/healthz")));
-    ASSERT_TRUE(open->receive());
+    ASSERT_EQ(healthz_status(*open), 200);
   }
 
   raw_connection refused(server.port());
@@ -104,12 +146,23 @@
 
   // Once a client leaves, its place is free again (the server notices the close shortly).
   first.reset();
-  // Closing is noticed asynchronously, so a new connection may still get 503 for a while; the loop
-  // retries for up to 10 s.
-  bool admitted = false;
-  for (const auto until = steady::now() + 10s; !admitted && steady::now() < until;)
-    admitted = answers(server.port());
-  EXPECT_TRUE(admitted);
+  EXPECT_TRUE(answers_eventually(server.port()));
+}
+
+TEST(connection_cap, a_connection_closed_for_idleness_gives_its_place_back) {
+  server_settings settings;
+  settings.max_connections = 1;
+  settings.keep_alive_timeout = 1s;
+  running_server server(sample_questions(), settings);
+  raw_connection idle(server.port());
+  ASSERT_EQ(healthz_status(idle), 200);
+  raw_connection refused(server.port());
+  const auto busy = refused.receive();
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(busy->status, 503);
+  // This side never closes `idle`, so only the server's timeout can free its place.
+  EXPECT_TRUE(idle.closed_by_server());
+  EXPECT_TRUE(answers_eventually(server.port()));
 }
 
 }  // namespace
